The notes list repeats itself where it puts a view together. The date filter is assembled from the same four values in three methods, and the scan request in two. The choice between the store, waiting for the store and the folder is buried in overlapping conditions, and the change and row handlers nest the keep-place cases. A change to what a view covers can easily miss one of the copies. State each of these rules once and flatten those branches. What the list shows, when it waits and when it announces rebuilt rows must stay as they are.

A view of the notes list is a date filter plus an optional search text, applied to the notes folder. The present code spells that out afresh wherever it needs it. StartScan, NewestNotesRead and NoteIsInDateRange each construct a DateFilter from m_comboBoxByDate->currentIndex(), Clock::currentDateTime(), m_showNotesDateRangeFrom and m_showNotesDateRangeTo. The first two then wrap that filter in a NoteScanRequest together with GetNotesFolder().

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. NewestNotesRead shows the top of the same view that StartScan later completes, so both must ask for exactly the same thing. If someone changed the filter's inputs in StartScan alone, the first screen of rows would follow one rule and the complete list another. The compiler would accept that without complaint, because each copy is valid by itself.

The second awkward spot is the end of StartScan. Its first condition is IsLoaded() and no pending changes, its second is IsLoaded() or IsLoading(), and the last branch takes what is left. The second condition only means "the store is still reading" because the first has already failed. A reader has to combine the two to learn that a loaded store with pending changes makes the view wait.

The comment above StartScan does not help enough there. It says that a view waits until the first read is done, but the code also waits when the store is loaded and still has changes to take in. I want the rule and its explanation to sit together, with that case included.

For the filter and the request, two small functions in the unnamed namespace are enough. The list already has public accessors for the combo box and both ends of the range, so a function that takes a const TFormNotesList & can read everything it needs. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. CurrentDateFilter serves NoteIsInDateRange directly, and ViewRequest builds on it for the two methods that select rows.

I considered storing a DateFilter in the list and reusing it, and I reject that. The filter depends on the current time, so a stored one would go stale while the window stays open over midnight, and it would also need refreshing after every change of the combo box or the range. Building it at each use keeps the present meaning: the filter is always the one that applies at the moment of the call.

For the source of the notes, I name the three outcomes in an enum class, NoteSource, and let NoteSourceFor pick one. If the store is loaded, pending changes decide between Store and StoreOnceRead. If it is not loaded, IsLoading() decides between StoreOnceRead and Folder. StartScan then switches on the answer, and each case holds only the calls that belong to it. The switch has no default, so compilers that warn about unhandled enumerators can point at it if a source is ever added.

Take a store where IsLoaded() is true and HasPendingChanges() is true. Under the present lines the first condition fails, the second succeeds, the scanner is cancelled and m_viewWaitsForStore becomes true. Under the new lines NoteSourceFor returns StoreOnceRead, and that case makes the same two assignments of work. With both IsLoaded() and IsLoading() false, the present code reaches m_scanner->Start(request), and Folder leads to the same call.

The order inside StartScan matters, and I leave it alone. The request is built before CatchUp(), and the source is chosen after it, because catching up can leave the store with changes that it is still reading. m_viewWaitsForStore is also cleared before CatchUp(). That call tells queued changes before it returns, so it can probably lead back into NotesChanged, and I do not want that path to see a different state than it does now. NoteSourceFor must therefore be called at the switch and not earlier.

There is one tiny shift in evaluation order. Today the clock is read before GetNotesFolder(), while the braced initialiser in ViewRequest calls GetNotesFolder() first and builds the filter afterwards. Neither depends on the other: the folder does not follow from the time, and the filter does not look at the folder. The two reads also stay within one expression, so I accept this rather than add a local variable just to keep the old order.

NotesChanged becomes easier to follow when the ordinary case comes first. A view that is not waiting is refreshed with its place kept, and the method returns. A waiting view returns while changes are pending, and otherwise starts with the value taken out of m_showingNewestNotes. That exchange must still happen only when the scan really starts. If it ran before the check for pending changes, the flag would be lost on an early signal, and the complete view would later jump away from the user's place.

ShowRows has a similar nesting, because the question whether the rows are equal sits inside the branch for keeping the place. I take m_keepPlace out once at the top, so it is reset on every path as it is today. When keepPlace is true and HasRows(rows) is true, the rows are adopted and RowsRebuilt is not emitted, exactly as now. When keepPlace is false, the short-circuit skips HasRows, so SetRows runs and RowsRebuilt follows even for identical rows.

NoteIsInDateRange shows that the filter keeps its values. With the combo box on SpecifyDateRange, a range from 45000.0 to 45010.0 and a note dated 45005.25, the present code builds a filter from these values and accepts the note, since its day lies between the two ends. The new code passes the same index and the same two numbers through the accessors and accepts it too. A note dated 45011.5 is refused in both versions.

Nothing changes for callers. The window tests and the benchmark call PopulateList and SearchNotes and wait on IsScanning, and all of these keep their signatures and meaning. A test should pin down the two cases most easily broken by such a restructuring. The first is that a waiting view with pending changes stays waiting and later keeps the place of rows shown from the newest notes. The second is that an in-place refresh with equal rows emits no RowsRebuilt, while a view the user asks for does.

@@ -36,6 +36,37 @@
 constexpr int DesignWidth = 813;
 constexpr int CreationTop = 64;
 constexpr double ScreenHeightShare = 0.8;
+
+// The list's date filter as it is set at this moment.
+DateFilter CurrentDateFilter(const TFormNotesList &list)
+{
+    return DateFilter(list.ComboBoxByDate()->currentIndex(), Clock::currentDateTime(),
+                      list.ShowNotesDateRangeFrom(), list.ShowNotesDateRangeTo());
+}
+
+// What a view of the list looks for at this moment: the notes the date filter accepts and, with a
+// search text, only those that hold it.
+NoteScanRequest ViewRequest(const TFormNotesList &list, const std::optional<QString> &searchText)
+{
+    return NoteScanRequest{GetNotesFolder(), CurrentDateFilter(list), searchText};
+}
+
+// Where a view takes its notes from.
+enum class NoteSource {
+    Store,         // the notes in memory, which are up to date
+    StoreOnceRead, // the notes in memory, but the store is still reading: the view waits for it
+    Folder,        // the files themselves
+};
+
+// Views are picked from the notes in memory; during the first read, and while changed files are
+// read again, a view waits for the store. A list that is not shown has no store open and reads the
+// folder for each view.
+NoteSource NoteSourceFor(const LiveNoteStore &store)
+{
+    if (store.IsLoaded())
+        return store.HasPendingChanges() ? NoteSource::StoreOnceRead : NoteSource::Store;
+    return store.IsLoading() ? NoteSource::StoreOnceRead : NoteSource::Folder;
+}
 } // namespace
 
 TFormNotesList::TFormNotesList(QWidget *parent) : QMainWindow(parent)
@@ -119,28 +150,29 @@
     StartScan(searchText);
 }
 
-// Views are picked from the notes in memory once they are read; until the first read is done a
-// view waits for it, and a list that is not shown reads the folder for each view.
+// Sets the rows of a view on their way; NoteSourceFor says where its notes come from.
 void TFormNotesList::StartScan(const std::optional<QString> &searchText, bool keepPlace)
 {
     m_viewSearch = searchText;
     m_keepPlace = keepPlace;
-    const DateFilter filter(m_comboBoxByDate->currentIndex(), Clock::currentDateTime(),
-                            m_showNotesDateRangeFrom, m_showNotesDateRangeTo);
-    const NoteScanRequest request{GetNotesFolder(), filter, searchText};
+    const NoteScanRequest request = ViewRequest(*this, searchText);
     m_viewWaitsForStore = false;
     // A view the user asks for shows every change made before the request.
     if (!keepPlace) {
         m_showingNewestNotes = false;
         m_live->CatchUp();
     }
-    if (m_live->IsLoaded() && !m_live->HasPendingChanges()) {
+    switch (NoteSourceFor(*m_live)) {
+    case NoteSource::Store:
         m_scanner->Select(m_live->Snapshot(), request);
-    } else if (m_live->IsLoaded() || m_live->IsLoading()) {
+        break;
+    case NoteSource::StoreOnceRead:
         m_scanner->Cancel();
         m_viewWaitsForStore = true;
-    } else {
+        break;
+    case NoteSource::Folder:
         m_scanner->Start(request);
+        break;
     }
 }
 
@@ -148,15 +180,16 @@
 {
     if (!m_shown)
         return;
-    // A view that waited for the store is shown once the store has everything; later changes
-    // refresh the view in place.
-    if (m_viewWaitsForStore) {
-        // Rows shown from the newest notes are the top of the same view: the user's place stays.
-        if (!m_live->HasPendingChanges())
-            StartScan(m_viewSearch, std::exchange(m_showingNewestNotes, false));
-        return;
-    }
-    StartScan(m_viewSearch, true);
+    // Changes refresh a view that does not wait for the store in place.
+    if (!m_viewWaitsForStore) {
+        StartScan(m_viewSearch, true);
+        return;
+    }
+    // A view that waited for the store is shown once the store has everything.
+    if (m_live->HasPendingChanges())
+        return;
+    // Rows shown from the newest notes are the top of the same view: the user's place stays.
+    StartScan(m_viewSearch, std::exchange(m_showingNewestNotes, false));
 }
 
 // The first screen of a view by date, before the rest of the folder is read; a search waits for all.
@@ -164,26 +197,24 @@
 {
     if (!m_shown || !m_viewWaitsForStore || m_viewSearch)
         return;
-    const DateFilter filter(m_comboBoxByDate->currentIndex(), Clock::currentDateTime(),
-                            m_showNotesDateRangeFrom, m_showNotesDateRangeTo);
     const std::atomic<bool> cancelled{false};
     m_showingNewestNotes = true;
-    ShowRows(SelectNotes(notes, NoteScanRequest{GetNotesFolder(), filter, std::nullopt}, cancelled));
+    ShowRows(SelectNotes(notes, ViewRequest(*this, std::nullopt), cancelled));
 }
 
 void TFormNotesList::ShowRows(std::vector<TNoteItem> rows)
 {
-    if (std::exchange(m_keepPlace, false)) {
-        if (m_rows->HasRows(rows)) {
-            // The changed files are not in this view, or changed nothing it shows. The rows still
-            // take the store's texts, so that a text read twice is not kept twice.
-            m_rows->AdoptEqualRows(std::move(rows));
-            return;
-        }
+    const bool keepPlace = std::exchange(m_keepPlace, false);
+    if (keepPlace && m_rows->HasRows(rows)) {
+        // The changed files are not in this view, or changed nothing it shows. The rows still
+        // take the store's texts, so that a text read twice is not kept twice.
+        m_rows->AdoptEqualRows(std::move(rows));
+        return;
+    }
+    if (keepPlace)
         m_tree->ReplaceRowsKeepingPlace(std::move(rows));
-    } else {
+    else
         m_rows->SetRows(std::move(rows));
-    }
     m_tree->LayOutRows();
     emit RowsRebuilt();
 }
@@ -195,9 +226,7 @@
 
 bool TFormNotesList::NoteIsInDateRange(double dateTime) const
 {
-    return DateFilter(m_comboBoxByDate->currentIndex(), Clock::currentDateTime(), m_showNotesDateRangeFrom,
-                      m_showNotesDateRangeTo)
-        .Accepts(dateTime);
+    return CurrentDateFilter(*this).Accepts(dateTime);
 }
 
 void TFormNotesList::EditSearchKeyUp()
